The generic members for absolute value, multiply, flip, add, subtract and add-product-with-constant are compiled only for the baseline instruction set, so they use narrow vectors at best even on processors with AVX2 or AVX-512. The library already chooses a wider instruction set at load time for its largest and smallest element scans. These six operations should benefit from the same choice on long vectors. Results must stay the same on every machine, including when source and destination overlap, and statuses and argument checks must not change. Overlapping flips may keep their present path.

Six generic members here end in a simple loop over `len` elements: `sigAbsInPlace_32f_generic`, `sigMulInPlace_32f_generic`, `sigFlip_32f_generic`, `sigAdd_32f_generic`, `sigSub_32f_generic` and `sigAddProductConst_32f_generic`. Each loop is ordinary C++ with no target attribute, so it is compiled once for whatever the build assumes of the processor. `wide_isa.h` gives that baseline as SSE2, which means four floats per vector at most. A machine with 512-bit vectors still runs the four-float code.

The per-processor dispatch tables do not help. `dispatch.h` says that nothing raises the level word, so the generic member always runs. Any speed on newer machines therefore has to come from inside the generic member. The library already has a mechanism for this: `sigWideVariants` holds a baseline, an AVX2 and an AVX-512 build of one loop, and `select()` returns the one that the load-time probe allows. The maximum and minimum scans already use it, so I extend the same mechanism to these six loops.

The contract in `wide_isa.h` is that every build performs the same operations on every element in the same order, so only the speed depends on the machine. That tells me how to write the loops. Each one gets a single body, and the three builds contain nothing except that body. Three hand-written versions per operation would make eighteen loops to keep in agreement, and a small difference in one of them would appear only on some machines.

To get three builds from one body, the body has to be inlined into functions that carry the target attributes. If it were an ordinary function called from them, it would be compiled once for the baseline and the wider builds would gain nothing. I therefore mark the bodies `always_inline`, using the GNU attribute syntax that the `SIG_TARGET_AVX2` and `SIG_TARGET_AVX512` macros already rely on. Inlining a baseline function into one with a larger instruction set is permitted, because the callee's set is a subset of the caller's.

I considered templates for the three builds, but a small macro is simpler. It writes three plain functions with the attributes directly on them and collects them in one `sigWideVariants` constant. `fir.h` already declares its slot members with a local macro that it undefines afterwards, so the pattern is familiar in this library. Both new macros are undefined before the anonymous namespace closes, so they do not reach the members below.

The more tempting alternative is explicit lanes: load eight or sixteen floats, operate, store. I decide against it because of overlap. The entry points of add, subtract and the others accept any pointers, and the present loops have a definite result even when the destination starts one element after a source. Loading a whole vector before storing it would change that result without any error.

A small case shows the difference. Take a buffer b holding 1, 0, 0, 0, 0, a `src1` of four ones, `src2` equal to b, `dst` equal to b + 1 and `len` 4. The present `sigAdd_32f_generic` writes 2, then reads that 2 and writes 3, and goes on to 4 and 5, so b ends as 1, 2, 3, 4, 5. A four-lane load would read 1, 0, 0, 0 at once and leave b as 1, 2, 1, 1, 1. With a plain loop as the body, the compiler must preserve the first result, so the new lines also give 1, 2, 3, 4, 5.

The price of plain loops is that their speed depends on the compiler vectorising them. For pointers that may alias, it normally emits a run-time overlap test and falls back to one element at a time when the test fails. Whether this happens at the optimisation level the library is built with still has to be checked in the generated code. If it does not happen, the results are still right and the gain is smaller. For the same reason I add no pragma that promises independence between iterations, since that promise would be false for overlapping callers.

The add-product loop needs the most care with rounding. It widens to double, where the product of two floats is exact, and narrows the sum to single. With `srcDst[i]` equal to -1 and both `src[i]` and `val` equal to 1 + 2^-12, the product is 1 + 2^-11 + 2^-24 and the stored result is 2^-11 + 2^-24. Forming the product in single precision would lose the last term and give 2^-11. The new body keeps the same double expression, so it stores 2^-11 + 2^-24 in every build. I move the comment about the exact product next to that expression, because that is the line it explains.

Fused multiply-add is the usual way for a wider build to change results. `wide_isa.h` says the library builds with `-ffp-contract=off` and that neither target string enables contraction. Even apart from that, only the add-product loop has a product followed by a sum, and there the product is already exact in double, so fusing it would round to the same value. The other arithmetic loops perform one operation per element, which leaves nothing to fuse.

Absolute value and flip work on bits rather than on numbers. Clearing the sign with the mask 0x7FFFFFFF turns 0x80000000 into 0 and keeps a NaN's payload, and the body retains exactly that expression. The flip body keeps its four-byte `memcpy`, so words are still moved unchanged. Only the final loop of `sigFlip_32f_generic` gets the wider builds. Overlapping arrays return earlier through `reverseInPlace`, which swaps from both ends of one array and is a poor candidate for this treatment.

One corner deserves a direct comparison: adding or multiplying two NaNs. The processor keeps the payload of one operand, and which one depends on the operand order the compiler emits, which C++ does not fix. The expressions are unchanged, so the builds will probably agree, but a test should compare the baseline with the wider builds on such pairs.

Selection costs one relaxed load and one indirect call per vector, after the pointer and length checks, which stay where they are. For very short vectors this is a small extra cost, and for the block lengths of signal processing it should be negligible. The tables are `constexpr`, so they are ready before any static initialiser runs. A call made before the probe finishes gets the baseline build, as `wide_isa.h` already describes.

Tests should pin down equality rather than speed. For lengths from 1 to somewhat beyond two 512-bit vectors, say 1 to 40, each operation should match a simple reference loop bit for bit, with unaligned pointers included. They should also cover the destination being the very array of a source, the shifted overlap from the add example, negative zero and NaN through absolute value, and the add-product case above. The tables are internal to this file, so these tests go through the members and exercise whichever build the machine selects; running them on machines of each kind covers all three.

@@ -1,8 +1,13 @@
 // Each output element depends only on the inputs at its own index, which are
 // read before it is written, so an output may be the very array of an input.
+//
+// The loops are built once per vector instruction set from one body each
+// (sigproc/core/wide_isa.h). The generic members check their arguments and
+// run the build this machine selects; every build gives the same results.
 #include "sigproc/vector/elementwise.h"
 
 #include "sigproc/core/dispatch.h"
+#include "sigproc/core/wide_isa.h"
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/extreme_lanes.h"
 #include "sigproc/vector/fill.h"
@@ -10,6 +15,19 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// The start of a loop's one body. It is always inlined, so that each build
+// below compiles it for its own instruction set.
+#define SIG_ELEMENT_BODY inline __attribute__((always_inline)) void
+
+// The three builds of the loop `name`Body, gathered in the constant
+// `name`Loops. `params` is the parameter list and `args` the same names as an
+// argument list, both in their parentheses.
+#define SIG_ELEMENT_BUILDS(name, params, args)                                                     \
+    void name##Baseline params { name##Body args; }                                                \
+    SIG_TARGET_AVX2 void name##Avx2 params { name##Body args; }                                    \
+    SIG_TARGET_AVX512 void name##Avx512 params { name##Body args; }                                \
+    constexpr sigWideVariants<void params> name##Loops{name##Baseline, name##Avx2, name##Avx512};
 
 namespace {
 
@@ -41,13 +59,59 @@
     }
 }
 
+// The loops of the generic members, after their checks. They stay plain walks
+// from the first element up, without explicit lanes: a caller's arrays may
+// overlap at any distance, and the compiler then has to keep the results of
+// the walk whatever the width of its vectors.
+
+SIG_ELEMENT_BODY absBody(float* srcDst, int len) {
+    for (int i = 0; i < len; ++i)
+        srcDst[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(srcDst[i]) & 0x7FFFFFFFu);
+}
+SIG_ELEMENT_BUILDS(abs, (float* srcDst, int len), (srcDst, len))
+
+SIG_ELEMENT_BODY mulBody(const float* src, float* srcDst, int len) {
+    for (int i = 0; i < len; ++i) srcDst[i] = src[i] * srcDst[i];
+}
+SIG_ELEMENT_BUILDS(mul, (const float* src, float* srcDst, int len), (src, srcDst, len))
+
+// For arrays that do not overlap; words are moved bit for bit.
+SIG_ELEMENT_BODY flipBody(const float* src, float* dst, int len) {
+    for (int i = 0; i < len; ++i) std::memcpy(dst + (len - 1 - i), src + i, 4);
+}
+SIG_ELEMENT_BUILDS(flip, (const float* src, float* dst, int len), (src, dst, len))
+
+SIG_ELEMENT_BODY addBody(const float* src1, const float* src2, float* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = src1[i] + src2[i];
+}
+SIG_ELEMENT_BUILDS(add, (const float* src1, const float* src2, float* dst, int len),
+                   (src1, src2, dst, len))
+
+SIG_ELEMENT_BODY subBody(const float* src1, const float* src2, float* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = src2[i] - src1[i];
+}
+SIG_ELEMENT_BUILDS(sub, (const float* src1, const float* src2, float* dst, int len),
+                   (src1, src2, dst, len))
+
+// The product of two floats is exact in double; only the sum is rounded to
+// single, once.
+SIG_ELEMENT_BODY addProductConstBody(const float* src, float val, float* srcDst, int len) {
+    const double v = val;
+    for (int i = 0; i < len; ++i)
+        srcDst[i] = static_cast<float>(double(srcDst[i]) + double(src[i]) * v);
+}
+SIG_ELEMENT_BUILDS(addProductConst, (const float* src, float val, float* srcDst, int len),
+                   (src, val, srcDst, len))
+
+#undef SIG_ELEMENT_BUILDS
+#undef SIG_ELEMENT_BODY
+
 } // namespace
 
 int sigAbsInPlace_32f_generic(float* srcDst, int len) {
     if (srcDst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(srcDst[i]) & 0x7FFFFFFFu);
+    absLoops.select()(srcDst, len);
     return sigOk;
 }
 
@@ -62,7 +126,7 @@
 int sigMulInPlace_32f_generic(const float* src, float* srcDst, int len) {
     if (src == nullptr || srcDst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
-    for (int i = 0; i < len; ++i) srcDst[i] = src[i] * srcDst[i];
+    mulLoops.select()(src, srcDst, len);
     return sigOk;
 }
 
@@ -77,32 +141,28 @@
         reverseInPlace(dst, len);
         return sigOk;
     }
-    for (int i = 0; i < len; ++i) std::memcpy(dst + (len - 1 - i), src + i, 4);
+    flipLoops.select()(src, dst, len);
     return sigOk;
 }
 
 int sigAdd_32f_generic(const float* src1, const float* src2, float* dst, int len) {
     if (src1 == nullptr || src2 == nullptr || dst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
-    for (int i = 0; i < len; ++i) dst[i] = src1[i] + src2[i];
+    addLoops.select()(src1, src2, dst, len);
     return sigOk;
 }
 
 int sigSub_32f_generic(const float* src1, const float* src2, float* dst, int len) {
     if (src1 == nullptr || src2 == nullptr || dst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
-    for (int i = 0; i < len; ++i) dst[i] = src2[i] - src1[i];
+    subLoops.select()(src1, src2, dst, len);
     return sigOk;
 }
 
-// The product of two floats is exact in double; only the sum is rounded to
-// single, once.
 int sigAddProductConst_32f_generic(const float* src, float val, float* srcDst, int len) {
     if (src == nullptr || srcDst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
-    const double v = val;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] = static_cast<float>(double(srcDst[i]) + double(src[i]) * v);
+    addProductConstLoops.select()(src, val, srcDst, len);
     return sigOk;
 }
 
